The multipart fuzz harness hands each request to the kernel with a single send covering everything left, so the server's form reader rarely sees a boundary or part header cut across two reads. Add an opt-in environment setting, LUMIDREL_FUZZ_PIECE, giving the most bytes to send at once. A value that is not a positive whole number should stop the run. Without it, sending stays as it is.

The send loop in exchange passes request.size() - sent to ::send, so the first call offers the whole request. On the loopback interface the kernel normally takes a small request in one go, and the server can then find the head and the body already waiting together. The bytes vary from input to input, but the way they arrive hardly does. The program's BodyStream::read_multipart parses a body that is still arriving, and such a parser is most fragile where a delimiter or a part header is split between two reads.

I want this as a setting of the run, not as part of the input. The input format is one boundary line followed by the body, and taking a byte of it for a piece size would change the meaning of any corpus already saved. An environment variable leaves saved inputs valid and lets the same corpus be replayed at several sizes. The price is that a finding made with the variable set has to be replayed with the same value, so the comment at the top of the file says so.

Capping the length passed to ::send is not enough on its own. Nagle's algorithm may hold back small writes while earlier data is unacknowledged and merge them, so I set TCP_NODELAY whenever the piece is smaller than the request. That still does not guarantee one server read per piece, because a server that falls behind can pick up several pieces at once, and the comment only promises "at most". The cap covers the request line and headers as well as the body. Singling out the body would mean finding where the head ends inside exchange, and splitting the head is useful too.

Take a request of 300 bytes. Today the first ::send offers all 300 bytes. With LUMIDREL_FUZZ_PIECE=7 the loop makes 42 sends of 7 bytes and a last one of 6, provided the kernel takes each piece whole and the server keeps reading. With the variable unset, send_piece_bytes returns SIZE_MAX, so the first call still offers 300 bytes and TCP_NODELAY is not touched. The loop keeps its handling of EINTR, short writes and a server that closes early. An early close will probably be met during sending more often with small pieces, but the loop already breaks there and goes on to read the reply.

A mistyped value must not quietly fall back to whole sends, because the run would then look as if it had tested split input. An empty value, "0", "abc", "7k" and "-1" all end in fuzzing::finding with a message that names the variable. A number too large for strtoull saturates and simply means whole sends. The value is read once and kept in a function-local static. To check the change, I would replay one well-formed upload with the variable unset, at 1 and at 7, and expect the same status each time, then confirm that "7k" stops the run.

@@ -6,8 +6,13 @@
 //
 // An input's first line is the form's boundary (an empty line: a fixed one);
 // the rest is the body, sent exactly as it is with its exact length.
+//
+// LUMIDREL_FUZZ_PIECE=n sends every request at most n bytes at a time, so the
+// form reader meets boundaries and part headers cut at other places than its
+// own buffer's ends. Replay a finding made that way with the same value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -52,6 +57,21 @@
  private:
   int fd_;
 };
+
+// The most bytes of a request given to one send: LUMIDREL_FUZZ_PIECE, or no
+// limit when it is not set.
+std::size_t send_piece_bytes() {
+  static const std::size_t bytes = [] {
+    const char* text = std::getenv("LUMIDREL_FUZZ_PIECE");
+    if (text == nullptr) return static_cast<std::size_t>(SIZE_MAX);
+    const auto n = static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    // A mistyped value must not pass for a run with split requests.
+    if (n == 0 || std::strspn(text, "0123456789") != std::strlen(text))
+      fuzzing::finding(std::string("LUMIDREL_FUZZ_PIECE is not a positive whole number: ") + text);
+    return n;
+  }();
+  return bytes;
+}
 
 // Sends one request and reads the whole reply (the request asks the server
 // to close afterwards). The server may stop reading early and close, for
@@ -84,9 +104,17 @@
     errno = error;
   }
   if (rc != 0) fuzzing::finding(std::string("the server no longer accepts connections: ") + std::strerror(errno));
+  const std::size_t piece = send_piece_bytes();
+  if (piece < request.size()) {
+    // Each piece leaves at once instead of being gathered with the next ones;
+    // a server that is behind may still read several together.
+    const int on = 1;
+    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::size_t sent = 0;
   while (sent < request.size()) {
-    const ssize_t n = ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const std::size_t left = request.size() - sent;
+    const ssize_t n = ::send(s.fd(), request.data() + sent, left < piece ? left : piece, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
